The run loop uses CPU when there is nothing to do. As a timer or the end of a run comes near, it goes through rounds that do not wait until that moment arrives. It does the same for as long as a registered descriptor is closed: its handler is called round after round, and RunUntilQuiet keeps going until its time is up and reports failure.

Rounds should sleep until there is work or the time is up. A descriptor found closed when polled should not cut the wait short, reach its handler or count as readable, but should stay registered.

RunOnce works out how long it may sleep by taking the time to each timer's due moment, casting it to whole milliseconds and clamping timeoutMs to the result. The cast is a duration_cast, which drops the fraction. The sleep therefore ends before the timer is due in almost every case, because a due moment rarely lies an exact number of milliseconds away.

Take a timeoutMs of 100 and a timer due in 30.6 ms. The present lines hand 30 to poll, so the round wakes about 0.6 ms too early and the timer is not due yet. In the next round the remaining time casts to 0, so poll returns at once, and so does every further round until the 0.6 ms have gone by. That is a busy loop, short but repeated for each timer period.

RunUntil has the same flaw at its other end. For a run of 50 ms, a little time passes between computing end and computing left, so left is 49 rather than 50. The loop sleeps 49 ms, then left becomes 0, and rounds with a zero timeout follow until Clock::now() reaches end. With no descriptors and no timers, a run that should be a single sleep turns into one sleep and a burst of empty rounds.

The second cause is longer lived. poll answers for a closed descriptor immediately and sets POLLNVAL in revents. RunOnce only asks whether revents is non-zero, so POLLNVAL counts as a reason to call onFDIsSet. As long as the watch stays registered and the descriptor stays closed, no round sleeps and the handler is called in each one, although there is nothing to read.

RunUntilQuiet suffers most from this. Its check is that a poll with timeout 0 returns 0, and a closed descriptor makes that poll return at least 1. Suppose the only watch is on a closed descriptor, a timer is due in 30 ms, and the call is RunUntilQuiet(5000). Today the check fails after every round, so the loop spins for the full 5000 ms and returns false. Tests call it with exactly that limit, so one such descriptor would cost five seconds of CPU and give a misleading answer.

For the timer wait I want a sleep with finer resolution than poll offers. Rounding the milliseconds up and keeping poll would also stop the spinning, but it would make a timer call up to nearly 1 ms late, where today it comes very close to its due time. ppoll comes from the same poll.h header and takes a timespec, so the timeout can carry the 0.6 ms. With a null signal mask it otherwise behaves like poll. In the example above the round sleeps 30.6 ms and the timer is due when it wakes.

Expressing the wait as a moment instead of a duration makes the rest simple. RunOnce computes until as now plus timeoutMs, then takes the minimum with each timer's due time. The remaining time is calculated right before each ppoll call and is zero once the moment has passed, so an overdue timer still leads to a round that does not wait.

RunOnce takes an int number of milliseconds, and I keep that signature, because changing it would reach beyond this source file. RunUntil therefore still has to convert its remaining time to whole milliseconds, and there I round up with std::chrono::ceil. For the 50 ms run, left becomes 50 and one round covers it. The price is that a run can end up to about 1 ms later than end, and a timer due within that margin may still be called. That is acceptable for a host loop, while a run that ends early would not be.

Rounding up must not add a wait where a caller asks for none. With ms 0, the difference between end and now is zero or slightly negative, and ceil turns a small negative fraction into 0. RunFor(0), which the editor tests use to do a single round, therefore still polls without sleeping. A larger negative difference is held at 0 by the existing std::max.

For closed descriptors, skipping the handler call is not enough, because poll would still return at once and the loop would spin silently. The descriptor has to leave the poll set and the wait has to go on for the time that remains. poll ignores an entry whose fd is negative and leaves its revents at 0, so I set fd to -1 in that entry instead of erasing it. The entries then stay aligned with the copied watches, which RunOnce accesses by the same index. If no open descriptor answered, the set is polled again until the same moment. Each such repeat takes at least one entry out, so the repetition ends.

Unregistering the watch on POLLNVAL would be shorter, but the loop would then drop something that its owner registered. A later unregisterEventHandler call could return kInvalidArgument, and EventHandlerCount would change without anyone having asked for it. I leave the watch in place and build the poll set anew in every round, so a descriptor number that is opened again is noticed by the next poll. Only POLLNVAL gets this treatment. A hang-up or an error on an open descriptor still reaches the handler, which probably needs that call to find out that its connection has gone.

RunOnce and RunUntilQuiet need the same view of what is ready, so both should go through one polling function that returns the number of open descriptors that answered. RunUntilQuiet passes the current moment to it and so does not wait. In the example with the timer due in 30 ms, the first round now sleeps until the timer, the check then counts 1 answer minus 1 closed descriptor, and RunUntilQuiet returns true. If there were no timer, the first round would sleep through the given 5000 ms, as it already does for an open descriptor with no input, and the result would still be true. If the poll call itself fails, the function returns the negative result, so a failure is still not taken for quiet and the round goes on as before.

One limit remains within a single round. If a handler closes a descriptor that another watch in the same round has already been found readable on, the collected revents still say so, and that handler gets one more call unless its watch is removed. The next round sees the descriptor as closed. Polling again before each call would change which handlers run when two of them share a connection, so I leave that alone.

A test for the closed case can register a handler on one end of a pipe, close that end, add a timer of a few milliseconds and call RunUntilQuiet. It should return true, with DescriptorCalls unchanged and EventHandlerCount still 1. A second test should close the writing end instead and check that the handler is called for the hang-up. For the timing, counting how often done runs during a RunUntil of 50 ms with nothing registered separates a sleep from a spin: the count should normally be 1, and a bound of a few rounds keeps the test robust. A timer test should check that the call never comes before its period has passed.

@@ -4,16 +4,78 @@
  * timer, then calls handlers. Handlers may register or unregister during a call, so RunOnce and
  * CallTimers walk copies or serial lists and re-check each entry against the live vectors. RunFor,
  * RunUntil and RunUntilQuiet are loops of RunOnce; FireTimers calls every timer whether due or
- * not.
+ * not. A round sleeps until a descriptor is ready, the nearest timer is due or its time is up,
+ * whichever comes first. A closed descriptor that is still registered is looked at again in each
+ * round, but it neither ends the sleep nor reaches its handler.
  */
 #include "HostRunLoopLinux.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <poll.h>
+#include <vector>
 
 namespace tonewell::hostkit {
 
 using namespace Steinberg;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from now until then, in the form ppoll takes; zero once then has passed.
+timespec TimeLeft(SteadyClock::time_point then) {
+    const auto left = std::max(then - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// One entry per watch, in the order of the watches.
+template <typename Watches>
+std::vector<pollfd> PollSet(const Watches& watches) {
+    std::vector<pollfd> fds;
+    fds.reserve(watches.size());
+    for (const auto& w : watches)
+        fds.push_back({w.fd, POLLIN, 0});
+    return fds;
+}
+
+// Mutes the entries whose descriptor turned out to be closed and returns how many there were. The
+// entries stay in place, so the set still matches the watches by index; poll ignores an entry with
+// a negative fd and leaves its revents 0.
+int MuteClosed(std::vector<pollfd>& fds) {
+    int closed = 0;
+    for (pollfd& entry : fds) {
+        if (!(entry.revents & POLLNVAL)) continue;
+        entry.fd = -1;
+        entry.revents = 0;
+        ++closed;
+    }
+    return closed;
+}
+
+// Sleeps until an open descriptor is ready or the moment until has come. Returns the number of
+// open descriptors that are ready, 0 when the time ran out, or a negative value when the poll
+// failed.
+int PollUntil(std::vector<pollfd>& fds, SteadyClock::time_point until) {
+    for (;;) {
+        // ppoll instead of poll: whole milliseconds would end the sleep too early or too late.
+        const timespec timeout = TimeLeft(until);
+        const int answered = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (answered <= 0) return answered;
+        const int ready = answered - MuteClosed(fds);
+        if (ready > 0) return ready;
+        // Only closed descriptors answered. They are muted now, so the next turn sleeps for the
+        // time that is left.
+    }
+}
+
+} // namespace
 
 IPtr<HostRunLoopLinux> HostRunLoopLinux::Create() {
     return owned(new HostRunLoopLinux);
@@ -23,7 +85,8 @@
                                                           Linux::FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
     // The IPtr holds a reference on the handler while it is registered; one handler may watch
-    // several descriptors.
+    // several descriptors. A descriptor that gets closed keeps its watch until the handler is
+    // unregistered.
     watches_.push_back({nextSerial_++, IPtr<Linux::IEventHandler>(handler), fd});
     return kResultOk;
 }
@@ -69,24 +132,20 @@
 }
 
 void HostRunLoopLinux::RunOnce(int timeoutMs) {
-    const auto now = Clock::now();
-    for (const Timer& t : timers_) {
-        // Shrinks the timeout to the wait for the nearest timer, never below 0. With timeoutMs 100
-        // and a timer due in 30 ms, poll waits 30; an overdue timer makes the wait 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now);
-        timeoutMs = std::clamp(static_cast<int>(wait.count()), 0, timeoutMs);
-    }
+    // The round sleeps at most until the nearest timer is due. With timeoutMs 100 and a timer due
+    // in 30.6 ms, it sleeps 30.6 ms; with an overdue timer it does not sleep.
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const Timer& t : timers_)
+        until = std::min(until, t.due);
     // Calls made from this round's lists: a handler may change the lists.
     const std::vector<Watch> watches = watches_;
-    std::vector<pollfd> fds;
-    for (const Watch& w : watches)
-        fds.push_back({w.fd, POLLIN, 0});
-    // With no watches, this only waits timeoutMs. On timeout every revents stays 0, so no handler
-    // runs.
-    poll(fds.data(), fds.size(), timeoutMs);
+    std::vector<pollfd> fds = PollSet(watches);
+    // With no watches, this only sleeps. On timeout every revents is 0, so no handler runs.
+    PollUntil(fds, until);
     for (size_t i = 0; i < watches.size(); ++i) {
-        // Skips a watch removed earlier in this round. The match is by serial, so re-registering
-        // the same handler does not revive the old entry.
+        // Skips a watch with nothing to report, which includes a closed descriptor, and a watch
+        // removed earlier in this round. The match is by serial, so re-registering the same
+        // handler does not revive the old entry.
         if (!fds[i].revents || !Registered(watches[i])) continue;
         ++descriptorCalls_;
         watches[i].handler->onFDIsSet(watches[i].fd);
@@ -124,10 +183,11 @@
 bool HostRunLoopLinux::RunUntil(const std::function<bool()>& done, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Rounded up: rounded down, the last fraction of a millisecond would pass in rounds that
+        // do not sleep. With the end reached or passed, this is 0 or less.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         // Every call does at least one round, even with ms 0, and each round gets the time still
-        // left.
+        // left, so a run may end up to about 1 ms late but not early.
         RunOnce(static_cast<int>(std::max<long long>(0, left)));
         if (done()) return true;
         if (Clock::now() >= end) return false;
@@ -137,12 +197,11 @@
 bool HostRunLoopLinux::RunUntilQuiet(int ms) {
     return RunUntil(
         [this] {
-            std::vector<pollfd> fds;
-            for (const Watch& w : watches_)
-                fds.push_back({w.fd, POLLIN, 0});
-            // Checks readiness without waiting. With no watches, poll returns 0 at once, so the
-            // loop ends after one round.
-            return poll(fds.data(), fds.size(), 0) == 0;
+            // Checks readiness without waiting, as the moment to wait for is already here. With no
+            // watches, or with closed descriptors alone, nothing is ready and the loop ends after
+            // one round.
+            std::vector<pollfd> fds = PollSet(watches_);
+            return PollUntil(fds, Clock::now()) == 0;
         },
         ms);
 }
